The pixel comparison of aie against its correctors run by hand covers a single disable list, "lce". A graph that loses a sharpening, saturation or sigma filter step is built differently, yet its output is not compared there, and the run with a log has its output ignored. The hand-run corrector chain is also spelled out twice, so the two copies can drift apart. Please compare the output, and what the analyses are given, for several disable lists, check the logged run's pixels too, and keep one description of the correctors that both comparisons use.

The test over the set records computes its reference by hand. It runs trc, floyd, tvcolor and sigmafilter one after another, each with the record as first input and the rows of the step before as second. Then it runs aie with the disable list "lce", whole and in pieces of 7 lines, and compares the rows. That is a strong check, but it covers one shape of the graph.

The other shapes matter because a disabled corrector changes the wiring. When "sat" is disabled, sigmafilter has to take its image from floyd. When "sharp" is disabled, tvcolor has to take it from trc. When "sigmafilter" is disabled, the last corrector is a different operation, and the analysis loses its second input. A mistake in how these shapes run would show in the rows, and the pixel comparison here looks at none of them.

There is also a half-used run at the end of the same test. It starts aie with a log and with "lce" and "sigmafilter" disabled, asserts that the run succeeds, and then looks at the arguments of the analysis and the text of the log. The pixels of that run are never compared with anything. Asking for a log should not alter the image, and the reference is cheap to compute, so that run should be compared as well.

The obstacle to more cases is the way the reference is written. Each corrector is a local statement with its own argument list, and the name of the outcome before it is written into the next one. Leaving out one step means rewiring the following one by hand. A second chain, in aie_by_hand, repeats floyd, tvcolor and sigmafilter with the same arguments and starts with tiletrc in place of trc. Copying either chain for each new disable list would multiply this.

I therefore describe the correctors once, as data. A function correctors takes a disable list and returns a vector of optest::Op in the order of the graph. The first is trc when "lce" is in the list and tiletrc otherwise, and floyd, tvcolor and sigmafilter follow unless their names are in the list. A second function, corrected, folds a page through that vector, and each step reads the record and the current rows. Rewiring after an omitted step then happens by itself.

An alternative is to read the rows and sources of the graph that aie builds and run those as the reference. I reject it because the expected value would then come from the code under test: a corrector missing from the graph would also be missing from the reference. The list in correctors has to be an independent statement of what aie should do, written from the arguments the hand-run chains already use.

The names are compared literally in correctors. aie probably accepts shorter and longer spellings of some of them, but reproducing that matching in a helper would add logic that itself needs testing. The comment on correctors says which four spellings a list has to use, and the lists in the table follow it.

Two details of the arguments need care. The "levels:#i" entry of floyd is raw, so it carries the address of an int, and that int has to live until the operation has run. It stays a function static inside correctors, because the returned operations outlive the call. The tiletrc arguments keep the "simple:" flag, which belongs to a run without a configuration file. Both comparisons are such runs, and the comment says so.

The present test compares the size of the final rows with the size of the page and streams the sizes of the intermediate results as a hint. In corrected I check the size after every step and name the operation in the failure. The last pass of that loop is the old check on the final size, so nothing is lost, and a failure now points at the step that caused it. The separate assertion in the corpus test on the size of the reference is untouched.

Consider the list "lce" on the 96 by 64 page with three parts, which is 18432 bytes. Today the reference comes from trc, floyd, tvcolor and sigmafilter, and the analyses must have been given "jpegdetect info config=aie.dat inputs=1" and "aieinfo config=aie.dat disable=lce inputs=2". With the table the first case has the same reference and the same two texts, so the present coverage stays as it is.

Now take "lce" with "sat". Today the test makes no such run. With the table, correctors returns trc, floyd and sigmafilter, the rows of floyd go straight into sigmafilter, and aie must give exactly those bytes in both feeds. The aieinfo text becomes "aieinfo config=aie.dat disable=lce sat inputs=2". With "lce" and "sigmafilter" there is no jpegdetect text, and the one text left is "aieinfo config=aie.dat disable=lce inputs=1", which the logged run already shows apart from its stream.

Every list in the table contains "lce", because the record set up here holds plain curves and none of the tile fields that tiletrc would ask for. The tiletrc branch of correctors is used by aie_by_hand, which passes an empty list and works on the record of the real analysis. So both branches are exercised, each against a record that suits it.

For each case I keep the assertion that the reference differs from the page, because a graph that merely copied its input would otherwise pass. It is safe even for the shortest chain: the red curve starts at 20 and climbs by 220 over 256 entries, so a value of 40 becomes 54. I do not assert that the references of different lists differ from one another, since a given corrector may leave a particular page as it is, and that would be a claim about the filter, not about aie.

What remains is small. aie_by_hand loses its own levels variable, so its comment speaks of two addresses instead of three, and its four corrector steps become one call. The helper uses std::count, so the file includes the algorithm header, which the existing std::min calls should have had anyway. The opening comment of the file gains a mention of the output comparison. Only test code is involved, so aie itself behaves as before.

@@ -1,9 +1,11 @@
 // aie: the nodes it adds under a node of the test's own graph for each input form and
 // list (the table typed from the operation's definition), the configuration keys it reads
 // (defaults, clamps, the last file deciding), the lists' refusals, and its built-in
-// defaults text.
+// defaults text; and its output against its correctors run by hand, for several disable
+// lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -487,6 +489,51 @@
     return o;
 }
 
+// The correctors aie runs without a configuration file, in the graph's order, less those the
+// disable list takes out. Names are compared as they stand: a list has to say "lce", "sharp",
+// "sat" and "sigmafilter", not another spelling that aie may take.
+std::vector<optest::Op> correctors(const std::vector<std::string>& disabled) {
+    // floyd's raw entry carries this address, so it has to outlive the operations returned.
+    static int levels = 256;
+    const auto off = [&](const std::string& name) {
+        return std::count(disabled.begin(), disabled.end(), name) != 0;
+    };
+    const std::vector<std::string> curves = {"red_trc", "green_trc", "blue_trc"};
+    std::vector<optest::Op> ops;
+    // A length of 8 bits fits the 256 entries of the curves. Without a configuration file the tile
+    // corrector uses the simple method, hence its flag.
+    if (off("lce"))
+        ops.emplace_back("trc", Args{}.texts("fieldname_trc:#s", curves).ints("length:i", {8}));
+    else
+        ops.emplace_back("tiletrc", Args{}
+                                        .texts("fieldname_trc:#s", curves)
+                                        .text("fieldname_strips:s", "strips")
+                                        .text("fieldname_tile_trc:s", "tile_trc")
+                                        .flag("simple:"));
+    if (!off("sharp"))
+        ops.emplace_back("floyd", Args{}
+                                      .text("fieldname_edge:s", "edge")
+                                      .text("fieldname_symmetry:s", "symmetry")
+                                      .text("fieldname_phantom:s", "phantom")
+                                      .raw({word("levels:#i"), word(&levels), 0}));
+    if (!off("sat")) ops.emplace_back("tvcolor", Args{}.text("fieldname_chroma:s", "saturation"));
+    if (!off("sigmafilter"))
+        ops.emplace_back("sigmafilter", Args{}.text("fieldname_centerweight:s", "sigmafilter_weight"));
+    return ops;
+}
+
+// The page after those correctors, run one by one: each takes the record first and the rows of the
+// step before second. The page's own header goes with all rows, as the correctors change sample
+// values and leave size and layout alone.
+Bytes corrected(const std::vector<std::string>& disabled, const optest::Input& record, const optest::Input& page) {
+    Bytes rows = page.rows;
+    for (const optest::Op& op : correctors(disabled)) {
+        rows = step(op, {record, optest::Input{page.header, rows}}).rows();
+        EXPECT_EQ(rows.size(), page.rows.size()) << op.name;
+    }
+    return rows;
+}
+
 // A 256-entry curve that starts at a and climbs by about b, in integer steps and capped at 255.
 // ramp(20, 220) ends at 20 + 255*220/256 = 239. Even ramp(0, 255) is no identity: the division
 // rounds down, so entry 255 is 254.
@@ -551,41 +598,36 @@
     // the first input of a corrector just as aieinfo's output is in the graph.
     optest::HeaderPtr info_h = optest::info_header(r.specs, r.bytes.size());
     const optest::Input record{info_h.get(), r.bytes, r.bytes.size()};
-    // The four steps repeat the graph's order when lce is disabled: trc, floyd, tvcolor,
-    // sigmafilter. Each takes the record first and the rows of the step before second. A length of
-    // 8 bits fits the 256 entries of the curves.
-    const Outcome curved = step(optest::Op("trc", Args{}
-                                                      .texts("fieldname_trc:#s", {"red_trc", "green_trc", "blue_trc"})
-                                                      .ints("length:i", {8})),
-                                {record, img});
-    static int levels = 256;
-    const Outcome floyd_out = step(optest::Op("floyd", Args{}
-                                                           .text("fieldname_edge:s", "edge")
-                                                           .text("fieldname_symmetry:s", "symmetry")
-                                                           .text("fieldname_phantom:s", "phantom")
-                                                           .raw({word("levels:#i"), word(&levels), 0})),
-                                   {record, optest::Input{optest::hs(h), curved.rows()}});
-    const Outcome tv_out = step(optest::Op("tvcolor", Args{}.text("fieldname_chroma:s", "saturation")),
-                            {record, optest::Input{optest::hs(h), floyd_out.rows()}});
-    const Outcome want = step(optest::Op("sigmafilter", Args{}.text("fieldname_centerweight:s", "sigmafilter_weight")),
-                              {record, optest::Input{optest::hs(h), tv_out.rows()}});
-    EXPECT_EQ(want.rows().size(), rows.size()) << curved.rows().size() << " " << floyd_out.rows().size() << " " << tv_out.rows().size();
-    // Makes the comparison mean something: if the correctors left the page unchanged, a graph that
-    // merely copies its input would pass too.
-    EXPECT_NE(want.rows(), rows);
-    // Fed whole and in pieces of 7 lines, which do not divide the 64 rows evenly, so the last
-    // piece is shorter.
-    for (std::size_t feed : {std::size_t(0), std::size_t(7)}) {
-        SCOPED_TRACE(optest::feed_name(feed));
-        aiestandin::given().clear();
-        // lce must be disabled, as the record holds plain curves and none of the tile fields that
-        // tiletrc would ask for.
-        const Outcome got = optest::run(optest::Op("aie", Args{}.texts("disable:#s", {"lce"})), img, feed);
-        ASSERT_TRUE(got.ok()) << got.message;
-        EXPECT_EQ(optest::first_difference(got.rows(), want.rows()), "");
-        // What the analyses were given.
-        EXPECT_EQ(aiestandin::given(), (std::vector<std::string>{"jpegdetect info config=aie.dat inputs=1",
-                                                                 "aieinfo config=aie.dat disable=lce inputs=2"}));
+    struct Case {
+        std::vector<std::string> disabled;
+        std::vector<std::string> given;  // what the analyses are given, in the order of their starts
+    };
+    const std::string detection = "jpegdetect info config=aie.dat inputs=1";
+    // lce stands in every list, as the record holds plain curves and none of the tile fields that
+    // tiletrc would ask for. Disabling sigmafilter takes the detection away and is not passed on.
+    const Case cases[] = {
+        {{"lce"}, {detection, "aieinfo config=aie.dat disable=lce inputs=2"}},
+        {{"lce", "sat"}, {detection, "aieinfo config=aie.dat disable=lce sat inputs=2"}},
+        {{"lce", "sharp"}, {detection, "aieinfo config=aie.dat disable=lce sharp inputs=2"}},
+        {{"lce", "sigmafilter"}, {"aieinfo config=aie.dat disable=lce inputs=1"}},
+        {{"lce", "sat", "sharp", "sigmafilter"}, {"aieinfo config=aie.dat disable=lce sat sharp inputs=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.disabled));
+        const Bytes want = corrected(c.disabled, record, img);
+        // Makes the comparison mean something: if the correctors left the page unchanged, a graph
+        // that merely copies its input would pass too.
+        EXPECT_NE(want, rows);
+        // Fed whole and in pieces of 7 lines, which do not divide the 64 rows evenly, so the last
+        // piece is shorter.
+        for (std::size_t feed : {std::size_t(0), std::size_t(7)}) {
+            SCOPED_TRACE(optest::feed_name(feed));
+            aiestandin::given().clear();
+            const Outcome got = optest::run(optest::Op("aie", Args{}.texts("disable:#s", c.disabled)), img, feed);
+            ASSERT_TRUE(got.ok()) << got.message;
+            EXPECT_EQ(optest::first_difference(got.rows(), want), "");
+            EXPECT_EQ(aiestandin::given(), c.given);
+        }
     }
     // The log goes to aieinfo as a stream of the graph's own scope, never as text.
     const std::string log = (data / "aie.log").string();
@@ -593,6 +635,8 @@
     const Outcome logged =
         optest::run(optest::Op("aie", Args{}.text("log:s", log).texts("disable:#s", {"lce", "sigmafilter"})), img, 0);
     ASSERT_TRUE(logged.ok()) << logged.message;
+    // Writing a log leaves the image as it is without one.
+    EXPECT_EQ(optest::first_difference(logged.rows(), corrected({"lce", "sigmafilter"}, record, img)), "");
     // Disabling sigmafilter removes the jpegdetect entry and leaves aieinfo with one input. The
     // name itself does not reach aieinfo; only lce does.
     EXPECT_EQ(aiestandin::given(),
@@ -725,9 +769,8 @@
 // aie's graph run step by step as its table gives it: the analysis of the reduced copy,
 // then its correctors on the full image, each reading the analysis's record.
 Bytes aie_by_hand(const optest::Input& page) {
-    // The argument lists below carry the addresses of these three, so they have to outlive the
+    // The argument lists below carry the addresses of these two, so they have to outlive the
     // operations that read them.
-    static int levels = 256;
     static const int window[2] = {512, 512};
     static const QEngFWin whole{0, 0, 1, 1};
     // Detection reads the full page and not the reduced copy, as its source "in" in the node table
@@ -740,28 +783,8 @@
     // The order of the inputs matters: the cropped image first, the detection's result second.
     const Outcome analysed = alone(optest::Op("aieinfo", Args{}.texts("config:#s", {"aie.dat"})),
                                {output_of(cropped), output_of(detected)});
-    const optest::Input record = output_of(analysed);
-    // With no configuration file in the directory the graph uses the simple method, so the flag
-    // has to be set here as well.
-    const Outcome tiled = alone(optest::Op("tiletrc", Args{}
-                                                         .texts("fieldname_trc:#s", {"red_trc", "green_trc", "blue_trc"})
-                                                         .text("fieldname_strips:s", "strips")
-                                                         .text("fieldname_tile_trc:s", "tile_trc")
-                                                         .flag("simple:")),
-                                {record, page});
-    // The page's own header goes with the rows of the step before: the correctors change sample
-    // values and leave size and layout alone.
-    const Outcome sharp = alone(optest::Op("floyd", Args{}
-                                                        .text("fieldname_edge:s", "edge")
-                                                        .text("fieldname_symmetry:s", "symmetry")
-                                                        .text("fieldname_phantom:s", "phantom")
-                                                        .raw({word("levels:#i"), word(&levels), 0})),
-                                {record, optest::Input{page.header, tiled.rows()}});
-    const Outcome saturated = alone(optest::Op("tvcolor", Args{}.text("fieldname_chroma:s", "saturation")),
-                                    {record, optest::Input{page.header, sharp.rows()}});
-    const Outcome smoothed = alone(optest::Op("sigmafilter", Args{}.text("fieldname_centerweight:s", "sigmafilter_weight")),
-                                   {record, optest::Input{page.header, saturated.rows()}});
-    return smoothed.rows();
+    // Nothing is disabled, so all four correctors run, the tile corrector first.
+    return corrected({}, output_of(analysed), page);
 }
 
 // Over the real analyses, on a colour and a grey scan: aie's output is its correctors' on
